A 128K snapshot loads with more than its memory image. It also carries the paged memory that is needed to run it: the saved value of port 0x7ffd, the bank shown at 0xc000 and the eight RAM banks. The snapshot tests check none of this, so a mistake there would go unnoticed until a snapshot runs wrongly.

Cover it for the .sna, .z80 and .szx samples loaded for emulation, with and without a requested page. Also check that a bank absent from the snapshot stays empty, and that 48K snapshots carry no such memory.

`loaded_program` has an optional `banks` member of type `spectrum_banks`. It holds `port_7ffd` as saved, `shown_at_c000`, and an array of eight vectors, one for each RAM bank. A 128K snapshot fills it so that it can be run. The tests here look at the image, the machine and whether a load succeeds, but never at `banks`. If the loader saved the wrong port value or swapped two banks in that array, the image could still be right and these tests would pass.

The need is clearest when a page is requested. The image then shows the requested bank at 0xc000, while the saved port still names the bank that the snapshot had paged in. These are two separate facts, and `spectrum_banks` keeps them in two fields. A loader that confused them would probably start the program with the wrong code at 0xc000. So I want one test that loads each 128K sample without a page and again with a page that differs from the paged bank.

Take `sample128.z80` with page 6. At present nothing here reads `shown_at_c000` or `port_7ffd` for that load, so any values would pass. With the new test, `shown_at_c000` has to be 6, while the low three bits of `port_7ffd` have to be 3, because bank 3 is the one paged in. Without a page both have to be 3. I choose 6 because it differs from 3 and also from banks 5 and 2, which are fixed at 0x4000 and 0x8000.

For the contents of the banks, the uncompressed .sna is the natural reference, since `sna_bank` already cuts a bank out of it. `compare` does not fit, because it takes a `memory_image` and an address, whereas here each bank is a plain vector. I could build an image for each bank just to reuse it, but that would add a step that can fail for reasons of its own. A small helper, `compare_banks`, follows the same convention instead: it returns the first problem as text, or an empty string. It also keeps a failure from printing two strings of 16384 bytes.

The helper checks the size of each vector before its bytes. An empty or short bank is then reported by its size, which says more than a plain difference would. `sna_bank` gives an empty string for a bank outside 0-7, so its callers must stay in that range, and the helper's loop from 0 to 7 does.

All three formats can be held to the three paging bits of the port, because those decide which bank lies at 0xc000. The other bits are a different matter: I would have to check that the converted samples carry them unchanged. I therefore compare the whole byte for `sample128.sna` only, where it can be read from the file itself. It follows the 27-byte header, three banks of 16384 bytes and the two bytes of the PC, so it lies at offset 49181.

`missing_bank4.szx` covers the gap in a snapshot. The present check loads it with page 3 and expects "no error", which shows that the absent bank does no harm but not what becomes of it. `spectrum_banks` promises an empty vector where the snapshot holds no bank. The new checks load the same file with page 3 for emulation and expect `ram[4]` to be empty and `ram[3]` to hold 16384 bytes. The second expectation matters, because a loader that left every bank empty would otherwise satisfy the first.

The 48K samples need just one more expectation, that `banks` has no value, since such a machine has nothing to page. It belongs next to the check of `machine` in the existing loop. The new loads of 128K files set `one_bank`, because that is the request emulation makes. I leave the default load with all banks at once out of this, since it serves the listing and describes its banks through `banked`. The loader itself needs no change.

@@ -84,6 +84,21 @@
     return {};
 }
 
+// The first of the eight RAM banks kept for running a 128K snapshot that is not the .sna's, or "".
+std::string compare_banks(const spectrum_banks& banks, const std::string& sna) {
+    for (uint32_t bank = 0; bank < 8; ++bank) {
+        const std::vector<uint8_t>& ram = banks.ram[bank];
+        // The size comes first, so that an empty bank is reported as one.
+        if (ram.size() != BANK) {
+            return "bank " + std::to_string(bank) + " has " + std::to_string(ram.size()) + " bytes";
+        }
+        if (std::string(ram.begin(), ram.end()) != sna_bank(sna, bank)) {
+            return "bank " + std::to_string(bank) + " differs";
+        }
+    }
+    return "";
+}
+
 TEST(snapshot_input, every_48k_form_gives_the_ram_the_sna_was_written_with) {
     const std::string ram = fixture("sample48.sna").substr(SNA_HEADER);
     // Three banks fill 0x4000 to 0xffff exactly. The size is checked first because compare looks
@@ -95,6 +110,7 @@
         EXPECT_EQ(compare(program.image, 0x4000, ram), "") << name;
         EXPECT_EQ(program.image.lowest(), 0x4000u) << name;  // no ROM without --rom
         EXPECT_EQ(program.machine, machine_kind::spectrum48) << name;
+        EXPECT_FALSE(program.banks.has_value()) << name;  // nothing to page on a 48K
     }
 }
 
@@ -180,6 +196,26 @@
     }
 }
 
+// Running a 128K snapshot takes more than the image: the port as saved and
+// all eight banks, whichever of them is shown at 0xc000.
+TEST(snapshot_input, keeps_the_port_and_every_bank_for_running_a_128k_snapshot) {
+    const std::string sna = fixture("sample128.sna");
+    for (const char* name : {"sample128.sna", "sample128.z80", "sample128.szx"}) {
+        for (const auto& page : {std::optional<uint32_t>(), std::optional<uint32_t>(6)}) {
+            const loaded_program program = load(name, page, true);
+            ASSERT_TRUE(program.banks.has_value()) << name;
+            EXPECT_EQ(program.banks->shown_at_c000, page.value_or(3)) << name;
+            // Bits 0-2 choose the bank at 0xc000. The page asked for leaves them as saved.
+            EXPECT_EQ(program.banks->port_7ffd & 7, 3) << name;
+            EXPECT_EQ(compare_banks(*program.banks, sna), "") << name;
+        }
+    }
+    // In the .sna the port's byte follows the first three banks and the two bytes of the PC.
+    const loaded_program program = load("sample128.sna", std::nullopt, true);
+    ASSERT_TRUE(program.banks.has_value());
+    EXPECT_EQ(program.banks->port_7ffd, static_cast<uint8_t>(sna[SNA_HEADER + 3 * BANK + 2]));
+}
+
 TEST(snapshot_input, shows_all_ram_in_a_plus3_special_configuration) {
     const std::string sample_bank = sna_bank(fixture("sample128.sna"), 5);
     // Each bank gets a filler of its own, bank 4 for instance 0xc4, so a bank in the wrong slot
@@ -224,6 +260,11 @@
     // The missing bank matters only when it has to be shown: the same file loads with bank 3 at
     // 0xc000.
     EXPECT_EQ(load_error("missing_bank4.szx", 3), "no error");
+    // Among the banks kept for running it, the missing one is empty and bank 3 is whole.
+    const loaded_program program = load("missing_bank4.szx", 3, true);
+    ASSERT_TRUE(program.banks.has_value());
+    EXPECT_TRUE(program.banks->ram[4].empty());
+    EXPECT_EQ(program.banks->ram[3].size(), BANK);
 }
 
 TEST(snapshot_input, refuses_the_snapshots_that_libspectrum_overruns) {
